When a scale question is answered from the keyboard, the slider does not show which category the keyboard cursor is on. Only a chosen answer leaves a mark, and an unanswered scale with pictures always shows its middle picture. The user therefore has to guess where the cursor stands.

Mark the cursor's step on the drawn scale, horizontal or vertical, so that it can be told apart from the answer and stays inside the control. While nothing is chosen, the faded picture should be that of the cursor's category. Printed output and scales without a cursor must look as they do now.

InputSlider inherits `categoryCursor` from InputItem. It holds the category the keyboard cursor is on while the question is being entered, and it is -1 when there is none. The present `Paint` never reads it. The only step it singles out is `chosen`, the result of `ChosenStep`, and that comes from the answer alone.

`PaintPicture` has the same gap. Its index is `chosen` when there is an answer and `categoryCount / 2` otherwise. On an unanswered scale with 5 categories it therefore shows the picture at index 2, even when the cursor is on the first or the last category. A scale with `lineColour` -1 draws no track at all, so before an answer exists this picture is the only thing that could tell the user where the cursor is.

The mark for the cursor must not look like an answer. A second filled handle or a second cross would be ambiguous, and on a survey form that is worse than showing nothing. DC already offers `DrawFocusRectangle`, which is the usual sign for keyboard position, so I use that around the step. The answer keeps its handle or cross in `answerColour`.

The frame has to remain readable when the cursor is on the chosen step. In the screen look the handle extends `thickness * 2 / 3 / 2` to each side of the step along the track. I give the frame the same half length plus 3, so its two sides stand clear of the handle. Across the track it runs from `c0` to `c1`, exactly as the handle does, so it does not run into captions above or below.

Take a horizontal track with top 10 and bottom 30, and the step of interest at x 60. The thickness is 20, so the handle's half length is 6 and the handle covers 54 to 66. With the cursor on that step and no answer, the present code draws just the tick there, if ticks are on. The new code adds a frame from 51 to 69 and from 10 to 30. If the step is also the answer, the handle sits inside that frame.

End steps need care, because the extra 3 pixels can reach past the edge of the control. If the control starts at x 0 and the first step is at 5, a thickness of 20 gives a frame from -4 to 14. Anything drawn outside `rect` might survive a repaint that is limited to the control, and it would leave a trace when the cursor moves on. I therefore intersect the frame with `rect`, which turns this example into 0 to 14. `IntersectRects` in the geometry header does exactly this.

The cursor belongs to data entry, so it has no place on paper. `IsDocumentUnits` already separates the two cases in the tick code, where it decides whether a line needs one more pixel. I use the same test to decide whether there is a cursor to show. I do not use `screenLook` for that, because the plain look can also be drawn on a screen, and a user typing there needs the mark just as much.

The lookup goes into one small function, `CursorStep`, which returns -1 in document units and for a cursor outside 0 to `categoryCount - 1`. The range check matters because the question object keeps the cursor across a rebuild of its controls. A rebuilt control could then have fewer categories than the stored cursor assumes. `Paint` and `PaintPicture` both ask this function, so the frame and the picture cannot disagree.

For the picture, the order becomes answer first, then cursor, then the middle one. With 5 categories, no answer and the cursor on index 0, the index changes from 2 to 0. With an answer at index 3 it stays 3 wherever the cursor is, because the full-strength picture stands for the answer and must not change while the user merely moves about. The fading still depends on `chosen < 0`, so a picture shown for the cursor is faded like the stand-in is today.

I could put the frame straight into `Paint`, but that function is already hard to follow. It computes the along and across values and then branches on `screenLook` separately for the track, the ticks and the answer, with the line drawing spelled out each time. A fourth part would need the handle's size again, which is currently a local variable deep inside one branch. I prefer to give the scale's parts a small class local to this file, `ScalePainter`, which holds the pen and the values along and across the track. `Paint` then reads as the order of the layers.

The class stays in the unnamed namespace because nothing outside this file needs it, and the declaration of InputSlider does not have to change. It receives the track, the direction, the look and the line colour. `StepPosition` stays where it is, and `Paint` passes the resulting coordinate in. That keeps the rule for placing steps in one location, and the frame lands exactly where the tick and the handle do.

Moving the existing drawing must not alter it. The bar is still 4 thick around the middle. A tick is still shortened by a quarter on each side when `IsEndStep(i) != screenLook`, and inner ticks in the plain look are still 2 to each side of the middle. The cross still has a half size of `thickness / 4` and a pen width of 2. The order is also kept: track, ticks, captions, answer. The frame comes last so that neither the handle nor the cross can cover it.

I leave `categoryCursor` itself alone. Painting only reads it, and moving it is the job of the inherited `MoveCursor` and the question object. What still has to be checked is that the form repaints the control after an arrow key; it probably does so already for controls that show the cursor. I also want to be sure that the question object does not draw a mark of its own over a scale, since two frames would be confusing.

A test should paint a scale with `categoryCursor` at -1 and expect the same drawing as before, then set it to a middle step and look for the frame around that step's position. Further cases are a cursor on the first step of a tight control, where the frame must stay within `rect`, and a cursor equal to `categoryCount`, which must draw nothing. With pictures, a test should pin down that the cursor selects the faded picture when there is no answer, and that an answer takes precedence. A drawing context in document units should show no frame and the middle picture.

@@ -4,7 +4,8 @@
  * the fonts and sets the track, the picture area and the caption places; painting, hit testing and
  * the scanner zone all work from these, so it has to run before them. Both ways of answering end
  * in SetAnswer with a category label. No step index is kept: painting finds the chosen step by
- * looking the current answer up among the labels.
+ * looking the current answer up among the labels. The keyboard's cursor is a step of its own,
+ * shown on the screen as a frame that is no answer yet.
  */
 #include "forms/controls/InputSlider.h"
 
@@ -38,6 +39,118 @@
 {
     return vertical ? Point{across, along} : Point{along, across};
 }
+
+// The step the keyboard's cursor is on, or -1 when there is none to show. Paper never shows it, and
+// a cursor kept from a longer list of categories counts as none.
+int CursorStep(const InputItem& item, DC& dc)
+{
+    if (dc.IsDocumentUnits() || item.categoryCursor < 0 || item.categoryCursor >= item.categoryCount)
+        return -1;
+    return item.categoryCursor;
+}
+
+// Draws the parts of one scale. The a values run along the track and the c values across it, so
+// each part is written once for both directions.
+class ScalePainter
+{
+public:
+    ScalePainter(DC& dc, const Rect& track, bool vertical, bool screenLook, int lineColour)
+        : dc(dc), pen(lineColour, 0, 1), vertical(vertical), screenLook(screenLook),
+          a0(vertical ? track.top : track.left), a1(vertical ? track.bottom : track.right),
+          c0(vertical ? track.left : track.top), c1(vertical ? track.right : track.bottom),
+          middle((c0 + c1) / 2), thickness(c1 - c0)
+    {
+    }
+
+    void PaintTrack()
+    {
+        if (screenLook)
+            PaintBar(SliderRect(vertical, a0, middle - 2, a1, middle + 2));
+        else
+            PaintLine(SliderPoint(vertical, a0, middle), SliderPoint(vertical, a1, middle), pen);
+    }
+
+    void PaintTick(int at, bool end)
+    {
+        int t0 = c0;
+        int t1 = c1;
+        // On the screen the inner ticks are the shortened ones, otherwise the end ticks are. A
+        // quarter goes from each side, so a track 20 thick gets a tick from 5 to 15.
+        if (end != screenLook)
+        {
+            t0 += thickness / 4;
+            t1 -= thickness / 4;
+        }
+        // Off the screen look, inner ticks are only 4 long, centred on the line, whatever the
+        // thickness.
+        if (!screenLook && !end)
+        {
+            t0 = middle - 2;
+            t1 = middle + 2;
+        }
+        // A GDI line leaves out its end point, hence one more when the DC does not work in
+        // document units.
+        if (screenLook)
+            PaintBar(SliderRect(vertical, at - 2, t0, at + 2, t1));
+        else
+            PaintLine(SliderPoint(vertical, at, t0),
+                      SliderPoint(vertical, at, t1 + (dc.IsDocumentUnits() ? 0 : 1)), pen);
+    }
+
+    void PaintAnswer(int at, int answerColour)
+    {
+        if (screenLook)
+        {
+            const Rect handle = SliderRect(vertical, at - HandleHalf(), c0, at + HandleHalf(), c1);
+            dc.FillDrawRectangle(handle, answerColour, pen);
+            DrawRaisedEdge(dc, InsetRect(handle, 1));
+            return;
+        }
+        // The answer is a diagonal cross centred on the step, half as large as the track is thick:
+        // 10 by 10 for a thickness of 20.
+        const int half = thickness / 4;
+        const Rect square = SliderRect(vertical, at - half, middle - half, at + half, middle + half);
+        Pen cross(answerColour, 0, 2);
+        PaintLine({square.left, square.top}, {square.right, square.bottom}, cross);
+        PaintLine({square.left, square.bottom}, {square.right, square.top}, cross);
+    }
+
+    // The frame stands 3 outside the handle along the track, so that both show on the same step. It
+    // is cut at the bounds, because a repaint of the control would not clear what lies outside.
+    void PaintCursor(int at, const Rect& bounds)
+    {
+        const int half = HandleHalf() + 3;
+        dc.DrawFocusRectangle(platform::IntersectRects(SliderRect(vertical, at - half, c0, at + half, c1), bounds));
+    }
+
+private:
+    // The handle takes about two thirds of the thickness along the track and all of it across: a
+    // thickness of 20 gives a half of 6, so 12 by 20.
+    int HandleHalf() const { return thickness * 2 / 3 / 2; }
+
+    void PaintBar(const Rect& bar)
+    {
+        dc.DrawRectangle(bar, pen);
+        DrawRaisedEdge(dc, InsetRect(bar, 1));
+    }
+
+    void PaintLine(Point from, Point to, Pen& linePen)
+    {
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y, linePen);
+    }
+
+    DC& dc;
+    Pen pen;
+    bool vertical;
+    bool screenLook;
+    int a0;
+    int a1;
+    int c0;
+    int c1;
+    int middle;
+    int thickness;
+};
 
 } // namespace
 
@@ -158,98 +271,27 @@
 {
     const int chosen = ChosenStep();
     const Metrics m = Measure(dc);
-    // Colour -1 leaves out track, ticks, captions and handle, but the picture is still painted
-    // below.
+    // Colour -1 leaves out track, ticks, captions, handle and cursor frame, but the picture is
+    // still painted below.
     if (lineColour != -1)
     {
-        const bool doc = dc.IsDocumentUnits();
-        // The a values run along the track and the c values across it, so the drawing below serves
-        // both directions.
-        const int a0 = vertical ? track.top : track.left;
-        const int a1 = vertical ? track.bottom : track.right;
-        const int c0 = vertical ? track.left : track.top;
-        const int c1 = vertical ? track.right : track.bottom;
-        const int middle = (c0 + c1) / 2;
-        Pen pen(lineColour, 0, 1);
-        if (screenLook)
-        {
-            const Rect bar = SliderRect(vertical, a0, middle - 2, a1, middle + 2);
-            dc.DrawRectangle(bar, pen);
-            DrawRaisedEdge(dc, InsetRect(bar, 1));
-        }
-        else
-        {
-            const Point from = SliderPoint(vertical, a0, middle);
-            const Point to = SliderPoint(vertical, a1, middle);
-            dc.MoveTo(from.x, from.y);
-            dc.LineTo(to.x, to.y, pen);
-        }
-        const int thickness = c1 - c0;
+        ScalePainter scale(dc, track, vertical, screenLook, lineColour);
+        scale.PaintTrack();
         for (int i = 0; i < categoryCount; ++i)
         {
             // Without ticks the two end steps are still marked.
             if (!ticks && !IsEndStep(i))
                 continue;
-            const int at = StepPosition(i);
-            int t0 = c0;
-            int t1 = c1;
-            // On the screen the inner ticks are the shortened ones, otherwise the end ticks are. A
-            // quarter goes from each side, so a track 20 thick gets a tick from 5 to 15.
-            if (IsEndStep(i) != screenLook)
-            {
-                t0 += thickness / 4;
-                t1 -= thickness / 4;
-            }
-            // Off the screen look, inner ticks are only 4 long, centred on the line, whatever the
-            // thickness.
-            if (!screenLook && !IsEndStep(i))
-            {
-                t0 = middle - 2;
-                t1 = middle + 2;
-            }
-            if (screenLook)
-            {
-                const Rect tick = SliderRect(vertical, at - 2, t0, at + 2, t1);
-                dc.DrawRectangle(tick, pen);
-                DrawRaisedEdge(dc, InsetRect(tick, 1));
-            }
-            else
-            {
-                const Point from = SliderPoint(vertical, at, t0);
-                // A GDI line leaves out its end point, hence one more when the DC does not work in
-                // document units.
-                const Point to = SliderPoint(vertical, at, t1 + (doc ? 0 : 1));
-                dc.MoveTo(from.x, from.y);
-                dc.LineTo(to.x, to.y, pen);
-            }
+            scale.PaintTick(StepPosition(i), IsEndStep(i));
         }
         PaintCaptions(dc, m);
         // The handle or cross comes after the ticks and captions, so that it lies on top of them.
         if (chosen >= 0)
-        {
-            const int at = StepPosition(chosen);
-            if (screenLook)
-            {
-                // The handle takes about two thirds of the thickness along the track and all of it
-                // across: a thickness of 20 gives a half of 6, so 12 by 20.
-                const int half = thickness * 2 / 3 / 2;
-                const Rect handle = SliderRect(vertical, at - half, c0, at + half, c1);
-                dc.FillDrawRectangle(handle, answerColour, pen);
-                DrawRaisedEdge(dc, InsetRect(handle, 1));
-            }
-            else
-            {
-                // The answer is a diagonal cross centred on the step, half as large as the track
-                // is thick: 10 by 10 for a thickness of 20.
-                const int half = thickness / 4;
-                const Rect square = SliderRect(vertical, at - half, middle - half, at + half, middle + half);
-                Pen cross(answerColour, 0, 2);
-                dc.MoveTo(square.left, square.top);
-                dc.LineTo(square.right, square.bottom, cross);
-                dc.MoveTo(square.left, square.bottom);
-                dc.LineTo(square.right, square.top, cross);
-            }
-        }
+            scale.PaintAnswer(StepPosition(chosen), answerColour);
+        // The cursor's frame comes last, so that no handle or cross covers it.
+        const int cursor = CursorStep(*this, dc);
+        if (cursor >= 0)
+            scale.PaintCursor(StepPosition(cursor), rect);
     }
     PaintPicture(dc, chosen);
 }
@@ -274,8 +316,11 @@
 {
     if (pictures.empty())
         return;
-    // Without an answer the middle picture stands in, faded: the one at index 2 for 5 categories.
-    const int index = chosen >= 0 ? chosen : categoryCount / 2;
+    // Without an answer the picture of the keyboard's cursor stands in, faded, or without a cursor
+    // the middle one: the one at index 2 for 5 categories.
+    const int cursor = CursorStep(*this, dc);
+    const int standIn = cursor >= 0 ? cursor : categoryCount / 2;
+    const int index = chosen >= 0 ? chosen : standIn;
     if (index < 0 || index >= static_cast<int>(pictures.size()))
         return;
     Media& picture = *pictures[static_cast<std::size_t>(index)];
